The progress dialog tests say they check what the window's close button does in each task mode, but Export is left out. Export is also the mode that differs most: its owner supplies the task text, and its worker watches the cancel flag itself. Please cover Export. We want to know that the owner's text is shown with the moving dots and keeps the dots inside a file name, that closing the window raises the flag the worker reads without calling the owner, and that stopping the elapsed time in a Trim or Export job does not count as a cancel.

The opening comment promises a check of what the window's close button does in each task mode, but the loop in CancelCallsTheOwnerOnlyWhenTrimming goes through Backup, Cleanup and Trim only. TaskMode has a fourth value, Export. The comment inside the loop that begins with "In every mode" is therefore wider than what the loop proves. I want the tests to match those two statements, so the work is to cover Export rather than to weaken the wording.

Export deserves this more than the other modes do. Its owner names the task through setTaskText, and its worker reads the cancel flag itself through cancelFlag(), which returns a reference to the atomic. The delegate is meant to hear of a cancelled trim and of completion alerts, so an Export owner should get no call when its window is closed. These are separate promises, and a loop that stops at Trim checks none of them for Export.

A concrete regression shows the gap. Suppose cancelTask starts calling taskProgressDialogOnClose for Export too. Under the present loop the three modes still give counts of 0, 0 and 1, and the test passes. With Export in the list, its owner.closed is 1 while the expression mode == TaskMode::Trim ? 1 : 0 gives 0, so the test fails. The existing expression already states the right rule for the fourth mode, so it needs no special case.

In the same loop I also want to look at the flag the way a worker does. A worker holds the reference from before the cancel, so the test takes cancelFlag() after startProgress, expects false, closes the window, and then expects true through that same reference. The existing call to cancelFlg() stays, because both accessors are public. The check for false also gives the later check for true more weight, since a flag that was raised from the start would otherwise go unnoticed. This holds for all four modes, so it needs no branch on the mode.

The task text needs a test of its own, because only Export takes it from outside. An owner may well put a file name in it, and a file name has a dot in the middle. The header describes withDots as trimming dots from both ends of the comment and adding dots + 1 new ones. An implementation that strips every dot, or cuts the comment at the first one, would spoil "clip.mp4" but could still look right for a text without inner dots. That is why the sample text is "Exporting clip.mp4...", which has an inner dot as well as dots at its end.

For that text, startProgress should leave "Exporting clip.mp4..". The three dots at the end are trimmed, _dotCount begins at 1, and withDots then adds two. Each later tick adds one dot until there are eleven, and the tick after that shows "Exporting clip.mp4." with a single dot at the end. The header does not state the limit of eleven. I take it from what the Trim labels are already expected to do, and the counter is probably independent of the mode because the class has only one _dotCount. Comparing the whole label on every tick is stricter than counting dots, since it also catches a lost or doubled piece of the name.

I also want withDots checked directly, since it is a public static function and a failure there is easier to read than one seen through the label. With the comment "...Exporting." and dots equal to 2, the result should be "Exporting...", which covers the leading end that the label test does not touch. With "clip.mp4" and 0 it should be "clip.mp4.". I leave out a comment made only of dots, because the header does not say outright what that should look like and I would only be guessing.

The last part is stopTimer. The header says it stops the elapsed time where it is, because the job failed or ended, without cancelling. This matters for Export because its worker reads the flag directly, and a stop that raised it would look like a cancel by the user. It matters for Trim because there a cancel also reaches the owner. So the test runs both modes, moves the clock by 2000 ms, ticks once, stops, and expects the label to end in "00:00:02", the flag to be false and the owner's count to be 0.

I considered proving that no further tick arrives after stopTimer. That would need a real event loop running for more than a second, since the timer fires every second in real time and the injected clock does not drive it. A slow test that depends on timing is a poor trade here, so the case checks the state right after the stop and claims no more than that.

Putting Export into a separate close-button test would be the other obvious route. It would repeat the ModalWindow setup with setType, setMwDelegate, show and close, only to assert what the loop already asserts. Extending the list keeps one rule in one place. The label and stopTimer cases have a different setup, so they become tests of their own.

Little else has to change. The opening comment should mention the Export text and the stop that is no cancel, so that it still describes the contents, and the atomic reference calls for the standard atomic header. No existing check is loosened. The expectations follow the documented behaviour of TaskProgressDialog, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskProgressDialog on its own: how elapsed seconds are formatted, and how the comment and
- * time labels change under an injected millisecond clock. It also checks what the window's close
- * button does in each task mode, and the order of the completion alerts and the delegate's close
+ * time labels change under an injected millisecond clock, also for an Export, whose text comes from
+ * its owner. It also checks what the window's close button does in each task mode, that stopping
+ * the time is no cancel, and the order of the completion alerts and the delegate's close
  * call. Owner only counts taskProgressDialogOnClose calls, and the tests compare that count with
  * the mode or with the alerts shown.
  */
@@ -10,6 +11,7 @@
 #include "app/TaskProgressDialogDelegate.h"
 
 #include <QLabel>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,14 +60,56 @@
     EXPECT_TRUE(dialog.txtElapsedTime()->text().endsWith(QStringLiteral("01:01:01")));
 }
 
+TEST(TaskProgressDialogTest, DotsAreTrimmedFromTheEndsOnly)
+{
+    struct Case
+    {
+        const char *comment;
+        int dots;
+        const char *text;
+    };
+    // dots + 1 dots are added; a dot inside the comment, as in a file name, stays.
+    const Case cases[] = {{"Exporting", 1, "Exporting.."},
+                          {"...Exporting.", 2, "Exporting..."},
+                          {"clip.mp4", 0, "clip.mp4."}};
+    for (const auto &[comment, dots, text] : cases)
+        EXPECT_EQ(TaskProgressDialog::withDots(QString::fromLatin1(comment), dots),
+                  QString::fromLatin1(text))
+            << comment;
+}
+
+TEST(TaskProgressDialogTest, ExportShowsTheTextOfItsOwnerWithMovingDots)
+{
+    std::int64_t nowMs = 0;
+    TaskProgressDialog dialog([&] { return nowMs; });
+    dialog.setTaskMode(TaskMode::Export);
+    // The owner's own dots at the end give way to the moving ones.
+    dialog.setTaskText(QStringLiteral("Exporting clip.mp4..."));
+    dialog.startProgress();
+    EXPECT_EQ(dialog.txtComment()->text(), QStringLiteral("Exporting clip.mp4.."));
+
+    for (int dots = 3; dots <= 11; ++dots) {
+        nowMs += 1000;
+        dialog.timeUpdateWithTimer();
+        const QString expected = QStringLiteral("Exporting clip.mp4") + QString(dots, QLatin1Char('.'));
+        EXPECT_EQ(dialog.txtComment()->text(), expected);
+    }
+    nowMs += 1000;
+    dialog.timeUpdateWithTimer();
+    EXPECT_EQ(dialog.txtComment()->text(), QStringLiteral("Exporting clip.mp4."));
+}
+
 TEST(TaskProgressDialogTest, CancelCallsTheOwnerOnlyWhenTrimming)
 {
-    for (TaskMode mode : {TaskMode::Backup, TaskMode::Cleanup, TaskMode::Trim}) {
+    for (TaskMode mode : {TaskMode::Backup, TaskMode::Cleanup, TaskMode::Trim, TaskMode::Export}) {
         Owner owner;
         TaskProgressDialog dialog;
         dialog.setTaskMode(mode);
         dialog.setDelegate(&owner);
         dialog.startProgress();
+        // Taken before the cancel, as a worker holds it.
+        const std::atomic<bool> &workerFlag = dialog.cancelFlag();
+        EXPECT_FALSE(workerFlag.load());
         // The window's close button acts as Cancel and leaves the run to the owner.
         ModalWindow window(nullptr);
         window.setType(ModalWindow::Type::TaskProgress);
@@ -76,7 +120,27 @@
         // also told, through its close call.
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(dialog.cancelFlg());
+        EXPECT_TRUE(workerFlag.load());
         EXPECT_EQ(owner.closed, mode == TaskMode::Trim ? 1 : 0);
+    }
+}
+
+TEST(TaskProgressDialogTest, StoppingTheTimeIsNoCancel)
+{
+    // A cancel would reach the owner of a Trim and the worker of an Export.
+    for (TaskMode mode : {TaskMode::Trim, TaskMode::Export}) {
+        std::int64_t nowMs = 0;
+        Owner owner;
+        TaskProgressDialog dialog([&] { return nowMs; });
+        dialog.setTaskMode(mode);
+        dialog.setDelegate(&owner);
+        dialog.startProgress();
+        nowMs += 2000;
+        dialog.timeUpdateWithTimer();
+        dialog.stopTimer();
+        EXPECT_TRUE(dialog.txtElapsedTime()->text().endsWith(QStringLiteral("00:00:02")));
+        EXPECT_FALSE(dialog.cancelFlg());
+        EXPECT_EQ(owner.closed, 0);
     }
 }
 
